The audio driver tests say that a target which is too small still receives whole packets or whole sample frames, but for encoding they only compare the joined bytes. A packet cut in half between two convert calls would pass. The packet layout is inspected only in the round-trip test, and the bad-input test counts output from the noise itself as proof that the good frames still play. Please make the tests judge output per convert call, check the packet layout in every encode run, and try several small target lengths in each direction for code 5.

The test for small targets promises two things in its name and its comment: each call gets whole units, and nothing is lost. The encoding half proves only the second. It runs `Encode` with a 150-byte target, joins all the frames into one byte vector and checks that this vector is a prefix of the normal stream. Joining removes the boundaries between calls, and those boundaries are exactly what the first promise is about.

A small example shows the gap. Suppose one packet is 05 00 followed by five payload bytes, 7 bytes in total, and the driver writes 4 of them in one call and the other 3 in the next. The joined bytes are the same 7 bytes, so `std::equal` is satisfied and the test passes. A receiver that handles each output as a run of packets could not read either piece.

The code that would notice this already exists, but it sits inside `PcmComesBackWhole`. That loop walks each frame by its two-byte little-endian length, requires at least 3 bytes for a packet, and rejects a payload whose first byte has its low bit set, because that marks a header packet. It runs on one encode with the default target length, where cutting is least likely. I want the same walk to run on every encode output in the file.

So I move the walk into a free function, `SplitPackets`, next to the `Frames` alias, and call it from the encode loop itself. In the example above the first output has 4 bytes left and a stated length of 5, while only 2 bytes follow the length field. The function reports a failure for that call. The round-trip test keeps its layout check, because its frames come out of the same loop, and its byte count becomes the size of the joined frames.

The walk uses `ASSERT_GE` and `ASSERT_LE` today, which work only in a function that returns void. I want the packets returned, so the helper uses `ADD_FAILURE` and breaks out of its loop instead. The effect on a test is the same: it fails, and no byte beyond the output is read. The conditions stay as they are, with fewer than 3 bytes left or a length above the remaining bytes counting as broken.

Next I need results per call. `Encode` adds a frame only when `Convert` succeeds, so a position in its result does not say which call produced it. I turn the loop into `EncodeCalls`, which stores one output for every chunk. `Convert` resets its output length to zero before doing anything else, so a failed call naturally leaves an empty vector. `Encode` then becomes a thin filter that keeps the non-empty outputs, and tests that only want frames to send still read as before.

`Decode` gets the same split. `DecodeCalls` returns the output bytes of each call and keeps the check that a successful output is a multiple of `block_align`. `Decode` applies `first`, joins the bytes and returns samples. I considered merging the two convert loops completely. However, the encode loop also requires a successful call to have produced bytes, and the decode loop does not state that, so a merged loop would either drop one check or add another that has nothing to do with this need.

With one entry per call I can also test the phrase "only later" in the small-target comment. A new helper, `ExpectSameStreamLater`, takes the outputs of the same calls under a small and under the default target length. It requires equal call counts, some output, and a joined prefix. It also requires that after each call the small-target run has delivered no more bytes than the default run. That follows from the rule in the comment: a smaller target can hold units back, but it cannot produce them early.

The helper closes a hole in the comparison as well. The present `std::equal` calls pass only the start of the longer stream. If a faulty driver ever produced more bytes with the small target than with the normal one, the comparison would read past the end of `compressed` or `pcm`. The helper asserts the sizes first, so that fault becomes an ordinary test failure.

One length per direction is thin cover, so I use three. For encoding I keep 150 and add 301 and 1000. For decoding I keep 2002, which leaves 2 bytes beyond 500 stereo frames of 4 bytes, and add 2501 and 3071, which leave 1 and 3 bytes. Together they cover every possible non-zero remainder for 4-byte sample frames. The requirement of more than half the full output stays for all of them, because a larger target should never deliver less than the shortest one.

I leave the other codes out of this small-target test. The half-output requirement depends on how the target length compares with the amount of data produced per chunk, and I only have a proven pair of lengths for code 5. Their encode outputs still go through the packet walk wherever the tests encode them, which includes both of their round trips.

The bad-input test has a related weakness. It compares the total decoded size of a stream containing noise with the size of the good frames decoded alone. Say the clean run gives 20000 samples, the noise happens to decode to 25000, and the decoder is then silent for the rest. The check sees at least 25000 against 20000 and passes, although the comment above it says the good frames after the bad still play.

With per-call outputs I can take just the last calls, one for each good frame after the bad inputs, and compare those. In that example the new check sees 0 bytes against 40000 and fails. This is stricter than the total, since the whole output can never be smaller than its own tail. It should hold for the present driver: a decoder that has already seen packets has at least as much to overlap with as one that starts fresh, which probably gives it slightly more output.

Failures inside a helper all point at the same helper line, so the encode loop adds a trace with the call number, and the small-target test adds one with the target length. No driver behaviour or header has to change. `Encode` loses its target length parameter and `Decode` loses its own, because only the small-target test passed one and it now uses the per-call functions. The one new include is `<string>`, for the trace texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/DynLib.h"
@@ -14,6 +15,41 @@
 
 using testing::AcmSession;
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// All outputs in order, as one run of bytes.
+std::vector<uint8_t> Join(const Frames &outputs) {
+    std::vector<uint8_t> all;
+    for (const auto &o : outputs) all.insert(all.end(), o.begin(), o.end());
+    return all;
+}
+
+// Splits one encoder output into its packets, length bytes included. An output is a run of packets:
+// a two-byte little-endian length, then that many payload bytes. For example, the bytes 05 00
+// followed by five payload bytes are one packet of 7 bytes. The low bit of a payload's first byte
+// marks a header packet, and none may appear. A cut packet fails the test and ends the split.
+Frames SplitPackets(const std::vector<uint8_t> &output) {
+    Frames packets;
+    size_t at = 0;
+    while (at < output.size()) {
+        const size_t left = output.size() - at;
+        // A packet needs at least its two length bytes and one payload byte, the byte whose low bit
+        // is read.
+        if (left < 3) {
+            ADD_FAILURE() << left << " stray bytes after " << packets.size() << " packets";
+            break;
+        }
+        const size_t n = output[at] | output[at + 1] << 8;
+        if (n > left - 2) {
+            ADD_FAILURE() << "a packet of " << n << " bytes is cut after " << left - 2;
+            break;
+        }
+        EXPECT_EQ(output[at + 2] & 1, 0) << "a header packet was sent";
+        const auto begin = output.begin() + static_cast<long>(at);
+        packets.emplace_back(begin, begin + static_cast<long>(2 + n));
+        at += 2 + n;
+    }
+    return packets;
+}
 
 // One parameter set: a codec code and how many PCM bytes each convert call is handed.
 struct Code {
@@ -36,16 +72,17 @@
         library_ = nullptr;
     }
 
-    // Encode opens a PCM-to-compressed session and feeds the samples as bytes in chunk_bytes
-    // slices, collecting each non-empty output as one frame. Each call must also match its return
-    // value to its output length and leave the target untouched past target_length.
-    static Frames Encode(int code, const std::vector<int16_t> &pcm, int chunk_bytes,
-                         uint32_t target_length = 10000) {
+    // EncodeCalls opens a PCM-to-compressed session and feeds the samples as bytes in chunk_bytes
+    // slices. It returns one output per call, empty for a call that fails. Each call must match its
+    // return value to its output length, leave the target untouched past target_length and give
+    // whole audio packets only.
+    static Frames EncodeCalls(int code, const std::vector<int16_t> &pcm, int chunk_bytes,
+                              uint32_t target_length = 10000) {
         WaveFormat68 pcm_format, compressed;
         AudioFormatsForCode(code, pcm_format, compressed);
         AcmSession session(proc_);
         EXPECT_TRUE(session.Open(pcm_format, compressed));
-        Frames frames;
+        Frames outputs;
         const auto *bytes = reinterpret_cast<const uint8_t *>(pcm.data());
         // Only whole chunks are sent. For example, 10000 samples are 20000 bytes: with 3072-byte
         // chunks, six calls cover 18432 bytes, and the last 1568 bytes are never converted.
@@ -55,39 +92,56 @@
             std::fill(session.target().begin(), session.target().end(), kGuard);
             if (session.Convert(bytes + at, chunk_bytes, target_length)) {
                 EXPECT_GT(session.OutputLength(), 0u);
-                frames.emplace_back(session.Output(), session.Output() + session.OutputLength());
             } else {
                 EXPECT_EQ(session.OutputLength(), 0u);
             }
             EXPECT_LE(session.header().target_used, target_length);
             ExpectGuardsFrom(session, target_length);
-        }
+            SCOPED_TRACE("encode call " + std::to_string(outputs.size()));
+            // A failed call reports a length of zero, so its output is empty.
+            outputs.emplace_back(session.Output(), session.Output() + session.OutputLength());
+            SplitPackets(outputs.back());
+        }
+        return outputs;
+    }
+
+    // Encode keeps the non-empty outputs, each as one frame.
+    static Frames Encode(int code, const std::vector<int16_t> &pcm, int chunk_bytes) {
+        Frames frames;
+        for (const auto &output : EncodeCalls(code, pcm, chunk_bytes))
+            if (!output.empty()) frames.push_back(output);
         return frames;
     }
 
-    // Decode opens the reverse session and converts frames from index `first` to the end. Their
-    // PCM output is concatenated, and calls that fail add nothing.
-    static std::vector<int16_t> Decode(int code, const Frames &frames, size_t first = 0,
-                                       uint32_t target_length = 10000) {
+    // DecodeCalls opens the reverse session and converts the frames in order. It returns the PCM
+    // bytes of each call, empty for a call that fails.
+    static Frames DecodeCalls(int code, const Frames &frames, uint32_t target_length = 10000) {
         WaveFormat68 pcm_format, compressed;
         AudioFormatsForCode(code, pcm_format, compressed);
         AcmSession session(proc_);
         EXPECT_TRUE(session.Open(compressed, pcm_format));
-        std::vector<int16_t> pcm;
-        for (size_t i = first; i < frames.size(); ++i) {
+        Frames outputs;
+        for (const auto &frame : frames) {
             std::fill(session.target().begin(), session.target().end(), kGuard);
-            if (session.Convert(frames[i].data(), frames[i].size(), target_length)) {
+            if (session.Convert(frame.data(), frame.size(), target_length)) {
                 // Decoded output must be whole sample frames: for 16-bit stereo, block_align is 4
                 // bytes.
                 EXPECT_EQ(session.OutputLength() % pcm_format.header.block_align, 0u);
-                const auto *out = reinterpret_cast<const int16_t *>(session.Output());
-                // The output length is in bytes, and each sample takes two of them.
-                pcm.insert(pcm.end(), out, out + session.OutputLength() / 2);
             }
             EXPECT_LE(session.header().target_used, target_length);
             ExpectGuardsFrom(session, target_length);
-        }
-        return pcm;
+            outputs.emplace_back(session.Output(), session.Output() + session.OutputLength());
+        }
+        return outputs;
+    }
+
+    // Decode converts the frames from index `first` to the end and returns their PCM output as one
+    // run of samples.
+    static std::vector<int16_t> Decode(int code, const Frames &frames, size_t first = 0) {
+        const auto bytes = Join(DecodeCalls(code, Frames(frames.begin() + static_cast<long>(first), frames.end())));
+        const auto *samples = reinterpret_cast<const int16_t *>(bytes.data());
+        // Each sample takes two bytes.
+        return std::vector<int16_t>(samples, samples + bytes.size() / 2);
     }
 
     // Every byte from `from` to the end of the buffer must still hold the guard. With the default
@@ -96,6 +150,21 @@
         const auto &t = session.target();
         EXPECT_TRUE(std::all_of(t.begin() + from, t.end(), [](uint8_t b) { return b == kGuard; }))
             << "wrote past the stated target length";
+    }
+
+    // `late` and `full` come from the same calls, with a small and with the default target length.
+    // Joined, `late` must be a prefix of `full`, and it may never be ahead of it after any call.
+    static void ExpectSameStreamLater(const Frames &late, const Frames &full) {
+        ASSERT_EQ(late.size(), full.size());
+        const auto late_bytes = Join(late), full_bytes = Join(full);
+        ASSERT_FALSE(late_bytes.empty());
+        ASSERT_LE(late_bytes.size(), full_bytes.size());
+        EXPECT_TRUE(std::equal(late_bytes.begin(), late_bytes.end(), full_bytes.begin()));
+        size_t late_total = 0, full_total = 0;
+        for (size_t i = 0; i < late.size(); ++i) {
+            late_total += late[i].size(), full_total += full[i].size();
+            EXPECT_LE(late_total, full_total) << "ahead after call " << i;
+        }
     }
 
     static constexpr uint8_t kGuard = 0xA5;
@@ -118,23 +187,7 @@
     const Frames frames = Encode(c.code, input, c.chunk_bytes);
     // The same format gives the same bytes on every side: the decoder's header packets rely on it.
     EXPECT_EQ(Encode(c.code, input, c.chunk_bytes), frames);
-    size_t compressed_bytes = 0;
-    // Each frame is a run of packets: a two-byte little-endian length, then that many payload
-    // bytes. The low bit of a payload's first byte marks a header packet, and none may appear. For
-    // example, the bytes 05 00 followed by five payload bytes move `at` forward by 7.
-    for (const auto &f : frames) {
-        size_t at = 0;
-        while (at < f.size()) {
-            // A packet needs at least its two length bytes and one payload byte, the byte whose
-            // low bit is read.
-            ASSERT_GE(f.size() - at, 3u);
-            const size_t n = f[at] | f[at + 1] << 8;
-            ASSERT_LE(n, f.size() - at - 2);
-            EXPECT_EQ(f[at + 2] & 1, 0) << "a header packet was sent";
-            at += 2 + n;
-        }
-        compressed_bytes += f.size();
-    }
+    const size_t compressed_bytes = Join(frames).size();
     // Near the format's byte rate (average bit rate, not a hard limit).
     const double seconds = 3.0;
     // The three seconds of input may average at most 1.6 times the format's stated byte rate.
@@ -255,25 +308,25 @@
 TEST_F(AudioDriver, SmallTargetsGetWholeUnitsAndLoseNothing) {
     const int rate = 11025, channels = 2, chunk = 3072;
     const auto input = testing::Chord(rate, channels, 2 * rate);
+    const Frames compressed = EncodeCalls(5, input, chunk);
+    // Even the shortest target must take more than half of the normal stream. EncodeCalls checks
+    // that each call's output is whole packets.
+    for (const uint32_t target_length : {150u, 301u, 1000u}) {
+        SCOPED_TRACE("encoding to a target of " + std::to_string(target_length));
+        const Frames small = EncodeCalls(5, input, chunk, target_length);
+        ExpectSameStreamLater(small, compressed);
+        EXPECT_GT(Join(small).size(), Join(compressed).size() / 2);
+    }
+
     const Frames frames = Encode(5, input, chunk);
-    auto join = [](const Frames &fs) {
-        std::vector<uint8_t> all;
-        for (const auto &f : fs) all.insert(all.end(), f.begin(), f.end());
-        return all;
-    };
-    const auto compressed = join(frames);
-    // With a 150-byte target, the output must be a prefix of the normal stream that is at least
-    // half its length.
-    const auto small = join(Encode(5, input, chunk, 150));
-    ASSERT_GT(small.size(), compressed.size() / 2);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), compressed.begin()));
-
-    const auto pcm = Decode(5, frames);
-    // 2002 bytes hold 500 four-byte stereo frames with 2 bytes left over. The decoded samples must
-    // still be a prefix of the full decode.
-    const auto pcm_small = Decode(5, frames, 0, 2002);  // not a whole number of sample frames
-    ASSERT_GT(pcm_small.size(), pcm.size() / 2);
-    EXPECT_TRUE(std::equal(pcm_small.begin(), pcm_small.end(), pcm.begin()));
+    const Frames pcm = DecodeCalls(5, frames);
+    // None of these is a whole number of four-byte stereo frames: 2, 1 and 3 bytes are left over.
+    for (const uint32_t target_length : {2002u, 2501u, 3071u}) {
+        SCOPED_TRACE("decoding to a target of " + std::to_string(target_length));
+        const Frames small = DecodeCalls(5, frames, target_length);
+        ExpectSameStreamLater(small, pcm);
+        EXPECT_GT(Join(small).size(), Join(pcm).size() / 2);
+    }
 }
 
 TEST_F(AudioDriver, DecodingTakesAnyBytes) {
@@ -303,12 +356,16 @@
     Frames stream(frames.begin(), frames.begin() + 3);
     stream.insert(stream.end(), inputs.begin(), inputs.end());
     stream.insert(stream.end(), frames.begin() + 3, frames.end());
-    // Decode checks lengths and guard bytes on every call; the good frames after the bad still play.
-    const auto out = Decode(5, stream);
-    const auto clean = Decode(5, Frames(frames.begin() + 3, frames.end()));
+    // DecodeCalls checks lengths and guard bytes on every call; the good frames after the bad still
+    // play.
+    const Frames out = DecodeCalls(5, stream);
+    const Frames clean = DecodeCalls(5, Frames(frames.begin() + 3, frames.end()));
+    ASSERT_EQ(out.size(), stream.size());
     // The bad inputs may add output but must not cost any of the output that the good frames alone
-    // produce.
-    EXPECT_GE(out.size(), clean.size());
+    // produce. Only the calls after the last bad input count, so noise that decodes to something
+    // cannot make up for good frames that stay silent.
+    const Frames after_bad(out.end() - static_cast<long>(clean.size()), out.end());
+    EXPECT_GE(Join(after_bad).size(), Join(clean).size());
 }
 
 }  // namespace
